Destroying an AITreeNode that has children currently allocates heap memory to keep track of the lists still to be freed. If memory is short at that moment, the allocation throws inside a destructor and the whole program ends. Releasing a tree should need no additional memory, whatever its shape, and should still not recurse, so that giving up a large reply is always safe.

The destructor returns early for a node without children. Otherwise it moves the child list into `pending`, a vector of vectors, and then takes lists out one at a time, pushing each node's own child list before the list itself is destroyed. This keeps destructors from recursing into each other, but each `push_back` may have to allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. The moment when this matters is also a likely one: copying allocates too, and if a copy runs out of memory, the partly built nodes are probably destroyed during unwinding, while memory is still short.

Reserving space in `pending` would not help, because the reservation is itself an allocation. Catching the exception would leave the remaining lists to be destroyed recursively, which is what the walk exists to avoid. The tree already contains the storage I need, though. Once a node's child list has been taken out for processing, its `children` member is free, and it can hold the link back to the list above. Two vectors are then enough: `list`, which is being emptied, and `above`, whose last node is the parent of `list`. Going down is two calls to `swap`, and coming back up is the same two calls in reverse order. Swapping vectors with the standard allocator exchanges their buffers and neither allocates nor throws.

Take a root whose children are B and C, where B has one child D. Today the first `push_back` allocates storage for `pending`, even though the tree is tiny. With the new walk, `list` starts as B and C. C has no children and is popped. B has a child, so `list` becomes the list with D, and `above` becomes the list with B. D is popped, the swaps bring B back with an empty child list, B is popped, and both vectors are empty, so the loop ends. No allocation happens. A root with only leaves is simpler still: the inner loop pops them all, whereas today that case also allocates once.

The invariant to watch is that a node is popped only when its `children` is absent or empty, so that its own destructor returns at once. On the way up, the slot receives the emptied `list`, so this holds there as well. At the top level `above` is empty, and swapping it into the node's slot is harmless, because an empty `above` after coming back up means that nothing is left higher up. A list that is present but empty counts as no children, as it does now. Nodes are destroyed in a different order than before, which should not matter, since they hold only values.

The comment at the top of the file says that destroying uses a vector of pending work on the heap, so it has to change too. Copying, comparing and encoding keep that approach, because they may throw. A test should make `operator new` count or fail while a tree is destroyed, and cover a very deep chain, a wide level whose nodes each have children, and a node with an empty child list.

@@ -1,7 +1,8 @@
 /*
- * Gives AITreeNode value semantics without recursion. Copying, comparing, destroying and encoding
- * each walk the tree with a vector of pending work on the heap, not the call stack. Copy
- * assignment builds a whole copy first and then move-assigns it.
+ * Gives AITreeNode value semantics without recursion. Copying, comparing and encoding each walk the
+ * tree with a vector of pending work on the heap, not the call stack. Destroying allocates nothing:
+ * it chains the lists it still has to visit through the nodes themselves. Copy assignment builds a
+ * whole copy first and then move-assigns it.
  */
 #include "ai/AITreeNode.h"
 
@@ -48,16 +49,26 @@
 
 AITreeNode::~AITreeNode() {
   if (!hasChildren(*this)) return;
-  // Each list hands over the lists below it before it is destroyed, so that no destructor recurses into another.
-  std::vector<std::vector<AITreeNode>> pending;
-  // Each list taken out is destroyed at the end of its iteration, after its nodes' own lists have
-  // been moved away, so every node destructor finds nothing below it.
-  pending.push_back(std::move(*children));
-  while (!pending.empty()) {
-    std::vector<AITreeNode> list = std::move(pending.back());
-    pending.pop_back();
-    for (AITreeNode& node : list)
-      if (hasChildren(node)) pending.push_back(std::move(*node.children));
+  // Nothing here may allocate, because an exception from a destructor ends the program. The last node
+  // of `above` is the parent of the nodes in `list`. While its children are in `list`, its own child
+  // list holds the previous `above`, which is empty at the top.
+  std::vector<AITreeNode> list = std::move(*children);
+  std::vector<AITreeNode> above;
+  while (true) {
+    // A node goes only when nothing is below it, so that no destructor recurses into another.
+    while (!list.empty() && !hasChildren(list.back())) list.pop_back();
+    if (!list.empty()) {
+      // Down to the children of the last node.
+      list.back().children->swap(above);
+      list.swap(above);
+    } else if (!above.empty()) {
+      // Back up: the same swaps in reverse order. The parent now has no children left.
+      list.swap(above);
+      list.back().children->swap(above);
+      list.pop_back();
+    } else {
+      return;
+    }
   }
 }
 
